When band nodes overlap on the EQ graph, they are stacked purely by band number. The band being selected, hovered or dragged can therefore disappear, number included, under a neighbour that is not in use. Nodes resting on the same spot also show the highest band number on top, although a press there takes the lowest. Please keep the bands in use in front of the others, with the dragged one foremost, then the hovered one, then the selected one. Among the remaining nodes the lower band number should lie on top. Node sizes, colours and labels stay as they are.

The node loop in paintNodes runs from band 0 up to the last band, and each pass paints a complete node: a translucent backing disc, the filled disc or the outline, and then the number. Whatever is painted later lies on top, so the stacking order is simply the band index. The loop does know which bands are in use, because it computes `active` from the dragged, hovered and selected band. It uses that only to choose the diameter, though, and the order ignores it.

This matters because the backing disc is meant to cover things. It is filled with `theme::bg` at 75% opacity and is 3 px wider than the node, so that the node stays readable over the curve and the spectrum. When two nodes are close together, the same disc covers most of whichever node was painted before it. If that earlier node is the one the user is dragging, the graph hides exactly the thing it should be showing.

A concrete case is two enabled bands with the same frequency and gain, where index 0 is selected and index 1 is neither hovered nor dragged. Under the present lines, band 0 is painted first with a diameter of 15.95 px at full opacity. Band 1 follows with a backing disc of 11 + 3 = 14 px and an 11 px node. What remains of the selected node is a rim just under 1 px wide, and the number in the middle reads 2.

With the order I want, band 1 is painted first because it is not in use. Band 0 follows with a backing disc of 18.95 px, which spans all 14 px of the other node's disc, and then its own opaque 15.95 px fill. The number on top reads 1, and the selected band looks the way it does when it stands alone.

The second case concerns nodes that are not in use. Suppose bands 0, 1 and 2 rest on one spot while band 3 is selected elsewhere. Today the top number there is 3, which belongs to index 2. The graph's hit test is documented to give a tie to the lower index, so a press on that spot takes index 0, whose number is 1. Painting the resting nodes from the last index down to the first puts number 1 on top, and the picture then agrees with what a press does.

The order among the bands in use needs a decision as well, since up to three different bands can be selected, hovered and dragged. I put the dragged one foremost, because it is the one being moved. The hovered one comes next, because it is the one the pointer has picked out. The selected one lies behind those two. The readout already prefers the dragged band over the hovered one, so the text box and the foremost node describe the same band. I note that agreement in the comment there, so that nobody changes one priority without the other.

The simplest alternative is to keep the single loop and run it twice, once for inactive bands and once for active ones. That would fix a selected node under a resting one, but two active bands would still be stacked by index, so a dragged band 0 could slide under a selected band 3. Sorting a list of band indices by priority would handle every case, but it would build a container on each paint for the sake of at most three special entries. A fixed array of three indices, ordered from back to front, expresses the rule directly and allocates nothing.

Painting a node now happens from two loops, so its body has to live in one place. I move it into a function in the anonymous namespace, `paintNode`, which takes the graph, the band index and whether the band is active. That keeps the class declaration as it is. The drawing calls, diameters, opacities and colours carry over unchanged, and the font is still set once before the loops, which the function's comment mentions.

One band often fills more than one role, for example when the selected band is also hovered. Walking the array naively would paint such a node twice. That would not be harmless, because the backing disc and the 75% amber fill are translucent and would come out denser the second time. The loop therefore skips an entry when the same index appears again later in the array, so each band is painted once, in its foremost role.

The array can also hold indices that match no band. The hovered and dragged bands are negative when there is none, and the selected band starts at 0 even for a graph with no bands at all. The present loop is safe because it only visits indices from 0 up to the band count. The new loop reads indices directly, and `bandState` gives default values for a band out of range, so without a check an empty graph would paint a node at 1 kHz and 0 dB. The range check against `numBands` prevents that.

Partial repaints deserve a thought, because the graph invalidates only the regions that have changed. When a band enters or leaves one of the three roles, the pixels affected by its new place in the stack lie inside its own backing disc. Becoming active already changes the node's diameter, so that area should already be invalidated today. How the interaction code invalidates it is probably adequate for the same reason, but it is worth confirming by hovering over a stacked pair and moving away again. The order of the resting nodes is fixed and needs no repaint of its own.

The hit test stays as it is. It picks the nearest centre, and only an exact tie falls to the lower index, so for nodes a few pixels apart the topmost resting node is not always the one a press takes. In that situation the hover resolves it: as soon as the pointer selects a band, that band comes to the front, and the user sees which one is about to be grabbed.

A test can pin this down by painting the graph into an image with two enabled bands on the same frequency and gain and band 0 selected. A pixel about 6.5 px to the right of the shared centre separates the two orders. Today it falls in the outer part of band 1's backing disc, outside its 11 px node, and is mostly `theme::bg`. Afterwards it falls inside band 0's opaque fill and is plain amber. The digit is too narrow to reach that far, so the text does not disturb the check.

Two further cases are worth covering. With band 0 dragged over a selected band 1, the same pixel should carry the dragged band's 75% amber and not the selected band's full amber. With no bands at all, the image should equal one painted without any node, which guards the range check. Graphs whose nodes do not overlap should look exactly as they do now, since order has no effect when no two backing discs touch.

@@ -4,7 +4,8 @@
  * The first four layers are clipped to the rounded graph area, while the readout and border are
  * drawn after the clip is restored. buildCurve redesigns the response through the graph before
  * sampling it, and both paintCurve and curveExtent use it. The three paths are members, so their
- * storage is reused from one paint to the next.
+ * storage is reused from one paint to the next. Where band nodes overlap, the bands in use lie in
+ * front of the others: the dragged one foremost, then the hovered one, then the selected one.
  */
 #include "../../velmora_ui.h"
 
@@ -18,6 +19,39 @@
 constexpr float cornerRadius = 6.0f;
 
 constexpr double freqTicks[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+
+// Paints one band's node with its number, in the font that the caller has set. An active band, one
+// that is being dragged, hovered or selected, gets the larger node.
+void paintNode(juce::Graphics& g, const EqGraphEditor& graph, int band, bool active)
+{
+    const auto s = graph.bandState(band);
+    const auto centre = graph.nodeCentre(s);
+    const auto d = active ? activeNodeDiameter : nodeDiameter;
+    const auto box = juce::Rectangle<float>(d, d).withCentre(centre);
+
+    g.setColour(theme::bg.withAlpha(0.75f));
+    // A translucent disc 3 px wider than the node is painted under it, which keeps the node
+    // readable over the curve, the spectrum and any node behind it.
+    g.fillEllipse(juce::Rectangle<float>(d + 3.0f, d + 3.0f).withCentre(centre));
+
+    if (s.on)
+    {
+        // Only the selected band is drawn at full opacity; the other enabled bands are drawn
+        // at 75%. A disabled band is drawn as an outline only.
+        g.setColour(theme::amber.withAlpha(band == graph.getSelectedBand() ? 1.0f : 0.75f));
+        g.fillEllipse(box);
+        g.setColour(theme::faceEdge);
+        g.drawEllipse(box, 1.0f);
+    }
+    else
+    {
+        g.setColour(theme::labelDim);
+        g.drawEllipse(box, 1.5f);
+    }
+
+    g.setColour(s.on ? theme::faceEdge : theme::labelDim);
+    g.drawText(juce::String(band + 1), box, juce::Justification::centred);
+}
 } // namespace
 
 void EqGraphPainter::paint(juce::Graphics& g, EqGraphEditor& graph)
@@ -198,49 +232,35 @@
 {
     g.setFont(theme::mono(8.5f, true));
 
-    const auto dragBand = graph.getDragBand();
-    const auto hoverBand = graph.getHoverBand();
-    const auto selectedBand = graph.getSelectedBand();
-
-    for (int i = 0; i < graph.getNumBands(); ++i)
-    {
-        const auto s = graph.bandState(i);
-        const auto centre = graph.nodeCentre(s);
-        // A band counts as active if it is being dragged, hovered or selected, and an active band
-        // gets the larger node.
-        const auto active = i == dragBand || i == hoverBand || i == selectedBand;
-        const auto d = active ? activeNodeDiameter : nodeDiameter;
-        const auto box = juce::Rectangle<float>(d, d).withCentre(centre);
-
-        g.setColour(theme::bg.withAlpha(0.75f));
-        // A translucent disc 3 px wider than the node is painted under it, which keeps the node
-        // readable over the curve and the spectrum.
-        g.fillEllipse(juce::Rectangle<float>(d + 3.0f, d + 3.0f).withCentre(centre));
-
-        if (s.on)
-        {
-            // Only the selected band is drawn at full opacity; the other enabled bands are drawn
-            // at 75%. A disabled band is drawn as an outline only.
-            g.setColour(theme::amber.withAlpha(i == selectedBand ? 1.0f : 0.75f));
-            g.fillEllipse(box);
-            g.setColour(theme::faceEdge);
-            g.drawEllipse(box, 1.0f);
-        }
-        else
-        {
-            g.setColour(theme::labelDim);
-            g.drawEllipse(box, 1.5f);
-        }
-
-        g.setColour(s.on ? theme::faceEdge : theme::labelDim);
-        g.drawText(juce::String(i + 1), box, juce::Justification::centred);
+    const auto numBands = graph.getNumBands();
+    // The bands in use, from back to front.
+    const int activeBands[] = {graph.getSelectedBand(), graph.getHoverBand(), graph.getDragBand()};
+    const auto activeEnd = std::end(activeBands);
+
+    // The other nodes lie behind them. They are painted from the last band to the first, because
+    // the hit test gives a tie to the lower index: the node seen on top is the one a press takes.
+    for (int i = numBands - 1; i >= 0; --i)
+        if (std::find(std::begin(activeBands), activeEnd, i) == activeEnd)
+            paintNode(g, graph, i, false);
+
+    for (auto it = std::begin(activeBands); it != activeEnd; ++it)
+    {
+        // There may be no hovered or dragged band (negative), and a graph without bands still
+        // reports a selected one.
+        if (*it < 0 || *it >= numBands)
+            continue;
+
+        // A band that is, say, both selected and hovered is painted once, at its foremost place;
+        // painting its translucent parts twice would make them denser.
+        if (std::find(it + 1, activeEnd, *it) == activeEnd)
+            paintNode(g, graph, *it, true);
     }
 }
 
 void EqGraphPainter::paintReadout(juce::Graphics& g, const EqGraphEditor& graph, juce::Rectangle<float> area)
 {
-    // A band being dragged takes priority over a hovered one, and when neither exists (both
-    // negative) no readout is drawn.
+    // A band being dragged takes priority over a hovered one, as it does in the stacking of the
+    // nodes, and when neither exists (both negative) no readout is drawn.
     const auto band = graph.getDragBand() >= 0 ? graph.getDragBand() : graph.getHoverBand();
 
     if (band < 0)
